The bone animation tests repeat the same two steps throughout: set one parameter on the driver, then read the last animation on a separate line. Nothing ties the read to the setter it judges, and a failed check prints only `Last()`, not the parameter that was set. The dust test has the same problem, because it spells out emitting the puffs and running a frame twice, mixed in with its level setup. Please remove this repetition so that each step and its expected result read as one statement. Keep every existing check, value and order of parameter changes.

The tests of `BoneAnimation` all have the same shape. A line calls `SetBool` or `SetFloat` on `anim`, and the next line compares `Last()` with an animation name. This pair occurs twelve times: once in `Run()`, twice in the edge test, four times in the jump test, once in the idle test and four times in the slip test. The subject of these tests is the driver's answer to one parameter, yet that answer is always split across two statements.

The split has a cost beyond length. The class comment says that no frame runs between the setter and the read, so the driver must choose before the setter returns. Today this rule holds only because the two lines happen to be adjacent. Somebody who adds a `Frames(1)` between them weakens the test, and the check itself looks the same afterwards.

The failure output is also poor. `EXPECT_EQ` prints the text of its arguments, and here the first argument is always `Last()`. In the jump test, four checks would print that same expression. The reader has to go from the line number back to the setter above it to learn which value was being tried.

I want one helper that sets a parameter and returns the name of the animation playing right after it. The assertion can then wrap the call, as in `EXPECT_EQ(AfterFloat("vSpeed", -0.5f), "Fall")`. The cause and the expected result stand in one statement, there is no room for a frame between them, and the failure text carries the parameter and its value. The macro evaluates its argument once, so the setter still runs exactly once per check.

I prefer two names, `AfterBool` and `AfterFloat`, to one overloaded name. The tests pass plain integers as speeds, 5 in the jump test and 0 in the slip test. With overloads for `bool` and `float`, an `int` argument converts equally well to both, so the call would be ambiguous. Separate names also match the driver's own `SetBool` and `SetFloat`, and the existing literals can stay as they are.

A table of steps, each with a parameter, a value and an expected name, would be shorter still. I reject it because the steps are not uniform. Some are followed by a check of `jumped`, `landed` or `slipped`, and several carry a comment that explains why that value matters, such as the one saying that -0.25 already falls after a jump. A loop over a table would push those apart and would report every failure from the same line.

Not every setter call should become a check. In the edge test, `vSpeed` goes to -0.3 before `Ground` becomes false, and the present test asserts only after both. The same holds for `Ground` going false before the jump, for `isIdle`, for the two `Slip` calls in a row and for clearing `Slip`. Those calls prepare the state, so they stay as bare setters. Turning them into checks would add expectations that the tests do not state now.

Two inputs show that the meaning is kept. In the edge test, the present lines set `vSpeed` to -0.5 and then find "Fall" in `Last()`. The new line makes the same `SetFloat` call inside `AfterFloat`, reads `LastAnimationName()` and compares it with "Fall". In the slip test, `Fall` is set to true while `Glue` is on, and the expected name is "Glue" both before and after. If that check ever fails, the message will show `AfterBool("Fall", true)` instead of `Last()`.

Once the twelve pairs are gone, nothing in the bone tests needs `Last()`, so it goes too and the helpers call `player->LastAnimationName()` directly. They return a const reference, as `Last()` does. The reference points at a string owned by the player that changes when another animation starts, which is harmless because each check compares it at once. The class comment names `Last()`, so it has to describe the new helpers instead.

The dust test repeats a similar step. It calls `EmitPuffs()`, runs one frame and later reads the state of the left animator, first expecting "Puff" and then "Hidden". I give it the same kind of helper, `LeftStateAfterPuffs()`, which does the three things and returns the state name. It needs both the dust component and the left animator, and `DustTest` is only an alias of the shared fixture today, so it has nowhere to keep them.

A lambda inside the test would also do, but it would leave the level description and the lookups at the top of the test body. I would rather make `DustTest` a small fixture class whose `SetUp` loads the level, lets her settle for 0.3 seconds and finds the two components. `BoneAnimationTest` is already built that way. The load keeps its `ASSERT_TRUE`, and a fatal failure in `SetUp` keeps the test body from running, so a broken level still stops the test before it touches a null pointer.

One detail changes in the dust test: the state is now checked before the position instead of after it. Both reads happen after the same single frame with no engine call between them, so they see the same values. These checks are `EXPECT` macros, which do not stop the test, so a wrong position is still reported when the state is wrong as well. The airborne half gets the same order, and its check that the height is still -0.4 stays.

This is test code only, and the suite and test names stay the same, so a filter that selects them by name keeps working. No new test is needed, since the existing checks are what pins the behaviour down. What I have to verify is that every expected name, every counter check and both dust positions survive, and that the parameters are still set in the same order, because the flags persist from one call to the next.

@@ -12,9 +12,9 @@
 
 // Sets flags and speeds on the animation driver and checks which animation it starts and which
 // events it raises. SetUp puts the driver and a skeleton player on one object and hangs counters
-// on the driver's events. Most tests then call SetBool or SetFloat and read Last() with no frame
-// between, so the choice must be made before the setter returns. Flags stay as set, so the order
-// of calls matters. The dust test runs separately, in a whole level.
+// on the driver's events. AfterBool and AfterFloat set one parameter and read the animation with
+// no frame between, so the choice must be made before the setter returns. Flags stay as set, so
+// the order of calls matters. The dust test runs separately, in a whole level.
 class BoneAnimationTest : public testsupport::GameFixture {
 protected:
     void SetUp() override {
@@ -30,12 +30,18 @@
         anim->OnLanded.Add(this, 1, [this] { ++landed; });
         anim->OnSlipped.Add(this, 1, [this] { ++slipped; });
     }
-    const std::string& Last() { return player->LastAnimationName(); }
+    // Each sets one parameter and returns the animation started last, as it is when the setter
+    // returns.
+    const std::string& AfterBool(const std::string& parameter, bool value) {
+        anim->SetBool(parameter, value);
+        return player->LastAnimationName();
+    }
+    const std::string& AfterFloat(const std::string& parameter, float value) {
+        anim->SetFloat(parameter, value);
+        return player->LastAnimationName();
+    }
     // Puts her on the ground, which also raises one landing; later counts include it.
-    void Run() {
-        anim->SetBool("Ground", true);
-        ASSERT_EQ(Last(), "Run");
-    }
+    void Run() { ASSERT_EQ(AfterBool("Ground", true), "Run"); }
     BoneAnimation* anim = nullptr;
     engine::SkeletonAnimation* player = nullptr;
     int jumped = 0, landed = 0, slipped = 0;
@@ -46,34 +52,27 @@
     EXPECT_EQ(landed, 1);
     // -0.3 keeps Run and -0.5 gives Fall, so the limit off an edge lies between them.
     anim->SetFloat("vSpeed", -0.3f);
-    anim->SetBool("Ground", false);
-    EXPECT_EQ(Last(), "Run");
-    anim->SetFloat("vSpeed", -0.5f);
-    EXPECT_EQ(Last(), "Fall");
+    EXPECT_EQ(AfterBool("Ground", false), "Run");
+    EXPECT_EQ(AfterFloat("vSpeed", -0.5f), "Fall");
 }
 
 TEST_F(BoneAnimationTest, JumpStartsOnRisingAndTurnsToFallPastTheTop) {
     Run();
     anim->SetBool("Ground", false);
-    anim->SetFloat("vSpeed", 5);
-    EXPECT_EQ(Last(), "Jump");
+    EXPECT_EQ(AfterFloat("vSpeed", 5), "Jump");
     EXPECT_EQ(jumped, 1);
-    anim->SetFloat("vSpeed", -0.1f);
-    EXPECT_EQ(Last(), "Jump");
+    EXPECT_EQ(AfterFloat("vSpeed", -0.1f), "Jump");
     // After a jump the limit is nearer zero: -0.25 already falls, while -0.3 still runs in the
     // test above.
-    anim->SetFloat("vSpeed", -0.25f);
-    EXPECT_EQ(Last(), "Fall");
-    anim->SetBool("Ground", true);
-    EXPECT_EQ(Last(), "Run");
+    EXPECT_EQ(AfterFloat("vSpeed", -0.25f), "Fall");
+    EXPECT_EQ(AfterBool("Ground", true), "Run");
     EXPECT_EQ(landed, 2);
 }
 
 TEST_F(BoneAnimationTest, IdleWorldShowsIdleNotRunAndNoLanding) {
     // Set before Ground: with isIdle still false, Ground would start Run and count a landing.
     anim->SetBool("isIdle", true);
-    anim->SetBool("Ground", true);
-    EXPECT_EQ(Last(), "Idle");
+    EXPECT_EQ(AfterBool("Ground", true), "Idle");
     EXPECT_EQ(landed, 0);
 }
 
@@ -81,41 +80,48 @@
     Run();
     anim->SetBool("Slip", true);
     anim->SetBool("Slip", true);
-    anim->SetFloat("vSpeed", 0);
-    EXPECT_EQ(Last(), "Slip");
+    EXPECT_EQ(AfterFloat("vSpeed", 0), "Slip");
     EXPECT_EQ(slipped, 1);
     anim->SetBool("Slip", false);
-    anim->SetBool("Glue", true);
-    EXPECT_EQ(Last(), "Glue");
+    EXPECT_EQ(AfterBool("Glue", true), "Glue");
     // Standing glued, the glue pose wins over a forced fall (it is decided later in the update).
-    anim->SetBool("Fall", true);
-    EXPECT_EQ(Last(), "Glue");
+    EXPECT_EQ(AfterBool("Fall", true), "Glue");
     // Ground is still true from Run() and Fall is still set, so without Glue the forced fall wins
     // over running.
-    anim->SetBool("Glue", false);
-    EXPECT_EQ(Last(), "Fall");
+    EXPECT_EQ(AfterBool("Glue", false), "Fall");
 }
 
-using DustTest = testsupport::GameFixture;
-
-TEST_F(DustTest, APuffRisesWhereTheGroundIsUnderHerFeetAndNowhereInTheAir) {
-    ASSERT_TRUE(Load(testsupport::LevelScene(R"(,
+// The landing dust in a whole level, with her standing on the floor.
+class DustTest : public testsupport::GameFixture {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Load(testsupport::LevelScene(R"(,
       {"id": "dust", "name": "Dust", "position": [50, 50],
        "components": [{"type": "DustAnimation", "leftLegAnimator": "left", "rightLegAnimator": "right", "nilo": "nilo",
                        "isJump": false, "layers": ["Ground"], "offset": [0.3, -0.4, 0]}]},
       {"id": "left", "name": "Left", "parent": "dust", "components": [{"type": "Animator", "controller": "dust_puff"}]},
       {"id": "right", "name": "Right", "parent": "dust", "components": [{"type": "Animator", "controller": "dust_puff"}]})")));
-    Seconds(0.3);  // she stands on the floor, whose top is at 0
-    auto* dust = Get<DustAnimation>("Dust");
-    auto* left = Get<engine::Animator>("Left");
-    dust->EmitPuffs();
-    Frames(1);
+        Seconds(0.3);  // she stands on the floor, whose top is at 0
+        dust = Get<DustAnimation>("Dust");
+        left = Get<engine::Animator>("Left");
+    }
+    // Emits the puffs, runs one frame and returns the state the left one is in then.
+    const std::string& LeftStateAfterPuffs() {
+        dust->EmitPuffs();
+        Frames(1);
+        return left->CurrentStateName();
+    }
+    DustAnimation* dust = nullptr;
+    engine::Animator* left = nullptr;
+};
+
+TEST_F(DustTest, APuffRisesWhereTheGroundIsUnderHerFeetAndNowhereInTheAir) {
+    EXPECT_EQ(LeftStateAfterPuffs(), "Puff");
     // The hit is at (0, 0), so the offset gives (0.3, -0.4); the start at (50, 50) proves that the
     // dust moved.
     const engine::Vec3 at = dust->GetTransform().Position();
     EXPECT_NEAR(at.x, 0.3f, 1e-3) << "at the ray's hit under her feet, moved by the landing offset";
     EXPECT_NEAR(at.y, -0.4f, 1e-3);
-    EXPECT_EQ(left->CurrentStateName(), "Puff");
 
     // High above the floor the ray finds nothing: no puff, and the dust stays where it was.
     Frames(60);
@@ -123,10 +129,8 @@
     ASSERT_EQ(left->CurrentStateName(), "Hidden");
     Find("Nilo")->GetTransform().SetPosition({0, 20, 0});
     Frames(1);
-    dust->EmitPuffs();
-    Frames(1);
+    EXPECT_EQ(LeftStateAfterPuffs(), "Hidden");
     EXPECT_NEAR(dust->GetTransform().Position().y, -0.4f, 1e-3);
-    EXPECT_EQ(left->CurrentStateName(), "Hidden");
 }
 
 }  // namespace
